The fake player's tests exist to prove its clock is exact, yet several of them check only the media position or the number of events. An end that follows a seek back, an end time, a boundary crossing or a periodic tick could come at the wrong clock time and still pass. One comment in the boundary test even gives a wrong sum for when playback comes back past 2. The claim that playing backwards to 0 reports no end is not checked at all. Please make these tests pin down when the events happen, and correct the comment.

The fake player is the clock that the engine's end handling is tested against, so its own tests must show when an event fires as well as that it fires. The first end in the end test already does this, because its observer stores `t.now()` and compares that with the start. The other events I look at here are checked only by count or by media position.

The clearest case is the second end in that same test. After `seek(1.0)` and `play()`, the test advances 5 s and checks that `endsAt` holds two entries. The media is 4 s long, so the end is due 3 s after the restart. If the player fired it after 4 s, the position it had before the seek having been handled wrongly, the count would still be 2 and the test would pass. The time is already in `endsAt[1]`, so I only need the clock at the restart to compare it with. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

The boundary test contains an actual mistake. Its comment puts the way back past 2 at t = 2 + 1 + 4, which is 7. By then the test has played 1.5 s, jumped to 5 and played 0.5 s, so the position is 5.5 with 2 s on the clock. Reaching 6 takes another 0.5 s, not 1 s, and going from 6 back to 2 takes 4 s. The crossings are therefore due at 2.5 and 6.5. The comment a few lines above agrees with this, as it says that half a second reaches 6. Nothing exposes the wrong sum, because the test never compares a clock time.

What that test does check is a text built with `QString::number(p->currentTime())`, which by default keeps six significant digits. A callback that ran at position 6.000001 would still log "6 at 6". With the clock kept beside the text, the same callback would give 2.500001 where 2.5 is expected, and a tolerance of 1e-9 rejects it. I keep the log as it is, because it shows the order and the positions in a readable form, and I store the times in a separate vector. Putting the time into the text would lose precision again through the same formatting.

Turning round inside the callback is the delicate part of this test. If the new rate took effect at any clock time other than the crossing of 6, the way back would be shifted. Checking 6.5 for the second crossing covers that, and so does checking the position after the 5 s advance. That advance uses 0.5 s going forwards and 4.5 s going backwards, so the position must be 1.5.

The last stretch of the boundary test claims "stops, no end", but no end observer is registered, so the second half of the claim is unchecked. The `MediaPlayer` interface says end observers fire only while playing forwards. I add a counter and expect it to stay 0. The 10 s advance also runs far past the arrival at 0, so it would hide a player that jumped straight there. Advancing 1 s first and expecting 0.5 shows that the player is still moving at the right speed before it stops.

The end time test has the same gap. Its comment says that playing from 1 stops at 6 after 5 s, but the only check is that the observer saw position 6.0, after an advance of 30 s. An end that fired after 6 s while reporting position 6.0 would satisfy it. The observer now also stores the time since the start, which must be 5.0. The interface further promises that the player is left paused, as at the end of the file, so I check that `rate()` is 0 and the position is still 6.0 once the 30 s have passed.

The periodic test compares the values handed to the callback, which are media positions. Playback starts at 0 at normal speed, so each value must equal the clock time elapsed since `play()`. The 2 s that pass before `play()` make this worth checking, because the interval must not count from the moment the observer is added. I take the start after that idle stretch and expect the ticks at start + 0.5, 1.0 and 1.5.

I considered many small advances with a check after each one, as the first end does with 3.999. That only brackets the moment between two steps and makes the tests longer. `VirtualTime` sets its clock to each task's due time while the task runs, so reading `t.now()` inside the callback gives the exact moment, however far the advance goes. The times need a tolerance because they are differences of values around 1000, and 1e-9 is what the first end already uses.

In the end test, the remark about taking 1000 off both sides speaks of one comparison and of 4 s played. With a second comparison over 3 s it would no longer be true, so I reword it to cover both. The existing checks all stay, and the player itself should need no change, since the new values follow from its documented behaviour.

@@ -64,7 +64,8 @@
 TEST_F(FakePlayerTest, EndFiresOnceAtTheEndAndPausesThere) {
     open(4.0);
     std::vector<double> endsAt;
-    // The same 1000 is taken off both sides of the comparison below, so just the 4 s played count.
+    // The same 1000 is taken off both sides of each comparison below, so just the seconds played
+    // count.
     p->addEndObserver([&] { endsAt.push_back(t.now() - 1000.0); });
     const double start = t.now();
     p->play();
@@ -80,10 +81,13 @@
     p->play();  // at the end: goes nowhere, reports nothing more
     t.advance(5);
     EXPECT_EQ(endsAt.size(), 1u);
+    const double restart = t.now();
     p->seek(1.0);  // from earlier on, the end comes again
     p->play();
     t.advance(5);
-    EXPECT_EQ(endsAt.size(), 2u);
+    ASSERT_EQ(endsAt.size(), 2u);
+    // From 1 to 4 there are 3 s to play; the 4 s of the first run must not be used again.
+    EXPECT_NEAR(endsAt[1], restart - 1000.0 + 3.0, 1e-9);
 }
 
 // The test player takes end times by the production rule: one that is not a
@@ -129,9 +133,18 @@
 TEST_F(FakePlayerTest, BoundariesFireWhenCrossedInEitherDirectionButNotOnSeeks) {
     open(10.0);
     std::vector<QString> log;
-    p->addBoundaryObserver(2.0, [&] { log.push_back("2 at " + QString::number(p->currentTime())); });
+    // The log rounds the position, so the clock time of each crossing is kept beside it.
+    std::vector<double> crossedAt;
+    int ends = 0;
+    const double start = t.now();
+    p->addEndObserver([&] { ++ends; });
+    p->addBoundaryObserver(2.0, [&] {
+        log.push_back("2 at " + QString::number(p->currentTime()));
+        crossedAt.push_back(t.now() - start);
+    });
     p->addBoundaryObserver(6.0, [&] {
         log.push_back("6 at " + QString::number(p->currentTime()));
+        crossedAt.push_back(t.now() - start);
         // Turning round inside the callback must take effect at 6 itself and not fire this
         // boundary a second time on the way back.
         p->setRate(-1);  // what ping-pong does at an out point
@@ -145,11 +158,19 @@
     EXPECT_DOUBLE_EQ(p->currentTime(), 5.5);
     // Half a second reaches 6, and the other 4.5 s run backwards to 1.5, which crosses 2 on the
     // way.
-    t.advance(5.0);  // 6 at 6.0, then backwards past 2 at 2.0 (t = 2 + 1 + 4)
+    t.advance(5.0);  // 6 at 6.0, then backwards past 2 at 2.0 (t = 2 + 0.5 + 4)
     EXPECT_EQ(log, (std::vector<QString>{"6 at 6", "2 at 2"}));
+    ASSERT_EQ(crossedAt.size(), 2u);
+    EXPECT_NEAR(crossedAt[0], 2.5, 1e-9);
+    EXPECT_NEAR(crossedAt[1], 6.5, 1e-9);
+    EXPECT_NEAR(p->currentTime(), 1.5, 1e-9);
+    // One second on it is still on its way back, not at 0 already.
+    t.advance(1.0);
+    EXPECT_NEAR(p->currentTime(), 0.5, 1e-9);
     t.advance(10);  // backwards to 0: stops, no end
     EXPECT_EQ(p->rate(), 0);
     EXPECT_DOUBLE_EQ(p->currentTime(), 0.0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(FakePlayerTest, WithoutReversePlayANegativeRatePauses) {
@@ -205,8 +226,12 @@
 
 TEST_F(FakePlayerTest, EndTimeStopsEarlyAndCountsAsTheEnd) {
     open(10.0);
-    std::vector<double> ends;
-    p->addEndObserver([&] { ends.push_back(p->currentTime()); });
+    std::vector<double> ends, endsAt;
+    const double start = t.now();
+    p->addEndObserver([&] {
+        ends.push_back(p->currentTime());
+        endsAt.push_back(t.now() - start);
+    });
     // The end time is a position in the media, not a length from the seek: playing from 1 stops at
     // 6, after 5 s.
     p->setEndTime(6.0);
@@ -214,19 +239,33 @@
     p->play();
     t.advance(30);
     EXPECT_EQ(ends, std::vector<double>{6.0});
+    ASSERT_EQ(endsAt.size(), 1u);
+    EXPECT_NEAR(endsAt[0], 5.0, 1e-9);
+    // As at the end of the file, the player is left paused where it stopped.
+    EXPECT_EQ(p->rate(), 0);
+    EXPECT_DOUBLE_EQ(p->currentTime(), 6.0);
 }
 
 TEST_F(FakePlayerTest, PeriodicObserverRunsOnlyWhilePlaying) {
     open(10.0);
-    std::vector<double> times;
-    p->addPeriodicObserver(0.5, [&](double s) { times.push_back(s); });
+    std::vector<double> times, ticksAt;
+    p->addPeriodicObserver(0.5, [&](double s) {
+        times.push_back(s);
+        ticksAt.push_back(t.now());
+    });
     t.advance(2);
     EXPECT_TRUE(times.empty());
+    // Taken after the idle 2 s: the interval counts from play(), not from adding the observer.
+    const double start = t.now();
     p->play();
     // Stops between two ticks, so the result doesn't hang on whether a tick due exactly at the end
     // of the advance is run.
     t.advance(1.6);
     EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 1.5}));
+    ASSERT_EQ(ticksAt.size(), 3u);
+    EXPECT_NEAR(ticksAt[0], start + 0.5, 1e-9);
+    EXPECT_NEAR(ticksAt[1], start + 1.0, 1e-9);
+    EXPECT_NEAR(ticksAt[2], start + 1.5, 1e-9);
     p->pause();
     t.advance(3);
     EXPECT_EQ(times.size(), 3u);
